Reading an object reference from the blob takes a block from the host allocator for every non-null reference. The block holds only a temporary copy of the reference text and is freed as soon as the read ends. Reference texts are normally short, so a reply with many references pays for an allocation and a free per reference with no benefit. Reading a reference whose text is of ordinary length should need no host block for that copy. Longer texts must still be read, with the same out-of-memory error if their block cannot be had. The holder's length, contents and terminator must stay as they are.

ReceivedText is the temporary holder for a reference text that comes out of the blob. Its constructor asks ZOA_AllocMem_20_0 for n + 1 bytes, copies the n received bytes, adds a terminator and points m_holder at the result. Its destructor gives the block back through ZOA_FreeMem_20_0. InterfaceRpcToBin builds one of these for each non-null reference it reads, so every such read costs one allocation and one free, however short the text is.

The copy itself has a purpose. The blob carries a length but no terminator, and the holder's text must also work as a C string, as the trace line that passes text.holder()->text to boundedPeerText shows. Pointing the holder straight into the blob would avoid the copy, but there would be no terminator, and writing one would overwrite the next byte of a received buffer. The cost worth removing is therefore the heap block and not the memcpy, which is cheap for a text of this kind.

The host allocator is a comparatively expensive place for a short-lived copy. It puts a header on each block to catch bad frees, and it keeps process-wide accounting of live blocks. That is right for values that outlive the conversion, but this text never does. The object is a local variable, and its block is freed when the scope ends, so a buffer inside the object has exactly the lifetime that is needed.

I give ReceivedText a fixed buffer of kInlineTextBytes, which is 256, and use it whenever the text and its terminator fit. A reference text consists of a process id, an object address and a POR text, so I expect ordinary ones to fit comfortably, though I infer that from the format and have not measured it. The buffer lives in one stack frame of a converter that reads no nested values of its own, so 256 bytes should not matter for stack depth. I leave the buffer uninitialised on purpose, because clearing 256 bytes on each read would return part of the gain.

I considered a std::string in place of the block, but its built-in storage is typically far too small for a process id, an address and a POR text together, so it would still allocate. A thread-local buffer that grows would avoid the allocation for long texts too, but it would keep memory after the read. It would also be fragile if getProxy ever led back into another read on the same thread. A plain member array has neither problem.

The boundary needs care, because the terminator takes a byte as well. The condition for the inline buffer is n < kInlineTextBytes. A text of 255 bytes uses all 256 bytes of the buffer, with the terminator at index 255. A text of 256 bytes would need index 256, so it goes to a host block of 257 bytes. The size of that block is still summed in 64 bits, so a very large n cannot wrap it to a small allocation.

Take a text of 5 bytes as an example. At present the constructor allocates 6 bytes, copies 5, sets text[5] to the terminator, and the destructor frees the block. With the inline buffer, the same 5 bytes and terminator go into m_inline, m_block stays null and the destructor makes no call to the allocator. For a text of 300 bytes, both forms allocate 301 bytes and free them at the end. In both cases the holder reports the same length and the same characters.

Ownership has to be explicit now, because m_holder.text no longer always names a block that may be freed. I record the block in a separate m_block pointer, and the destructor frees only that. If the allocation of a long text fails, raiseOutOfMemory leaves the constructor while m_block is null, so nothing is leaked. The deleted copy operations also become more important, since a copied holder would point into the buffer of another object. They stay in place, and the comment on the buffer explains why.

The callee must not keep the pointer after it returns. That is already a requirement today, because the block is freed when InterfaceRpcToBin leaves its scope, and a getProxy that freed the text itself would cause a double free. The proxy class stores its POR text as a std::string of its own, which fits this. I still state the rule beside the declaration, because a pointer kept into a stack frame would be harder to diagnose than one into a freed host block.

A test should read references with texts of 255 and 256 bytes and check that the holder's contents arrive whole in both cases, since these are the two sides of the boundary. It should also check that Memory::liveBlocks returns to its earlier value after the read value is destroyed. Memory::totalAllocations can show that a short text takes one host allocation fewer than before, but whether getProxy makes host allocations of its own still has to be checked before a test fixes an exact count.

@@ -1,9 +1,9 @@
 /*
  * Converts object references between a pointer in memory and a text in the blob. Writing has
- * RpcProxy::getProxy produce a holder with the object's text and appends that text; reading wraps
- * the received bytes in a holder of the same layout and has ZOABinProxy::getProxy turn it into an
- * object. In both directions a null reference is a length of 0, and the context moves on by one
- * pointer once the value is done.
+ * RpcProxy::getProxy produce a holder with the object's text and appends that text; reading copies
+ * the received bytes into a holder of the same layout (on the stack unless the text is unusually
+ * long) and has ZOABinProxy::getProxy turn it into an object. In both directions a null reference
+ * is a length of 0, and the context moves on by one pointer once the value is done.
  */
 #include "Marshal/InterfaceConverters.h"
 
@@ -29,22 +29,25 @@
 
 namespace {
 
-// The tag under which the reference texts of Interface values are freed.
+// The tag under which the host block of a long received reference text is freed.
 constexpr int32_t kReferenceTextTag = 111;
+
+// The room, terminator included, that a received reference text has without a host block. A text is
+// a process id, an object address and a POR text, which normally fit.
+constexpr uint32_t kInlineTextBytes = 256;
 
 // The bridge argument wins when given; otherwise the record kept in the context serves.
 ThriftRpcBridgeData* bridgeOf(ThriftRpcBridgeData* bridge, const ConversionContext& context) {
   return bridge != nullptr ? bridge : context.bridgeRecord;
 }
 
-// A holder record of the host's layout over a received text, freed on every path.
+// A holder record of the host's layout over a copy of a received text. One is made for every
+// non-null reference read, so a text of ordinary length is kept in the object itself; a longer one
+// gets a block from the host allocator, freed on every path.
 class ReceivedText {
  public:
   ReceivedText(const uint8_t* bytes, uint32_t n) {
-    // The size is summed in 64 bits, so the terminator's extra byte cannot wrap it: a text of 5
-    // bytes takes 6.
-    auto* text = static_cast<char*>(ZOA_AllocMem_20_0(uint64_t{n} + 1, 0));
-    if (text == nullptr) raiseOutOfMemory(uint64_t{n} + 1);
+    char* text = roomFor(n);
     std::memcpy(text, bytes, n);
     // The blob carries a length but no terminator, so one is added for code that reads the text as
     // a C string.
@@ -52,13 +55,32 @@
     m_holder.length = static_cast<int32_t>(n);
     m_holder.text = text;
   }
-  ~ReceivedText() { ZOA_FreeMem_20_0(m_holder.text, kReferenceTextTag); }
+  ~ReceivedText() {
+    // Not m_holder.text, which may be the inline buffer.
+    if (m_block != nullptr) ZOA_FreeMem_20_0(m_block, kReferenceTextTag);
+  }
   ReceivedText(const ReceivedText&) = delete;
   ReceivedText& operator=(const ReceivedText&) = delete;
   const ZOAReferenceHolder* holder() const { return &m_holder; }
 
  private:
+  // Where a text of n bytes and its terminator go: the inline buffer when both fit, otherwise a
+  // new host block, which m_block then owns.
+  char* roomFor(uint32_t n) {
+    if (n < kInlineTextBytes) return m_inline;
+    // The size is summed in 64 bits, so the terminator's extra byte cannot wrap it: a text of 300
+    // bytes takes 301.
+    const uint64_t size = uint64_t{n} + 1;
+    m_block = static_cast<char*>(ZOA_AllocMem_20_0(size, 0));
+    if (m_block == nullptr) raiseOutOfMemory(size);
+    return m_block;
+  }
+
   ZOAReferenceHolder m_holder{};
+  char* m_block = nullptr;  // null while the text is inline
+  // Left uninitialised, since clearing it would cost every read. m_holder may point into it, which
+  // is why the object cannot be copied.
+  char m_inline[kInlineTextBytes];
 };
 
 }  // namespace
@@ -110,6 +132,8 @@
     advance(*context, sizeof(ZOABinaryObject*));
     return;
   }
+  // The text ends with this scope, whether it is inline or in a host block, so getProxy must copy
+  // whatever it keeps of it.
   const ReceivedText text(in.take(static_cast<uint32_t>(n)), static_cast<uint32_t>(n));
   ZOA_TRACE(kTraceTc, "==Value: " << boundedPeerText(text.holder()->text));
   ZOABinaryObject* object = nullptr;
